The arithmetic benchmarks time the coordinate lookup with Add alone, on a map shifted by whole cells. Multiply and Divide also pair cells by coordinate, but they are timed only on maps that share their axes. No operation is timed against a second map of larger cells, although Add, Multiply and Divide accept one. A slowdown in those cases would go unnoticed. Please time Multiply and Divide on the shifted map, and time Add, Multiply and Divide against a coarser map over the same extent. The existing benchmarks should keep their names and inputs.

The opening comment splits the benchmarks into two groups. Aligned maps pair by column and row, and shifted maps pair through the coordinate lookup. The second group has a single member, BM_AddShifted. TMapTools documents Multiply with the same centre lookup as Add, and Divide as dividing by the divisor's value at the cell centre. Both can therefore take the lookup path, and a regression in either one on that path leaves every number in this program unchanged.

The second gap is resolution. Add and Multiply work on a copy of the finer map and look up each of its cell centres in the other map, while Divide requires a divisor of equal or coarser resolution. A coarser second operand is therefore a regular use of all three. It is also a different access pattern, because several neighbouring centres land in the same cell of the other map. With a whole-cell shift, each centre lands in a cell of its own. Any shortcut that assumes equal cell sizes would do well on the shifted map and say nothing about the coarser one.

MakeMap cannot build such a map today. It takes a scale, an offset and a side, but kCellSize is fixed in the TMap constructor, in both axes, in the west edge and in every edge point. Asking it for a side of 500 gives 500 cells of 25 m, which cover only 12500 m of the first map's 50000 m. Column 500 of the first map has its centre at 442512.5, beyond the small map's last edge at 442500. According to the header, Add then throws "Ordinate is out of range in TAxis::GetIndex", so a smaller side alone is not enough.

I therefore give MakeMap a cell size as its last parameter, with kCellSize as the default. Calls with three arguments build exactly what they build now, which matters because the numbers of the existing benchmarks should stay comparable. A separate builder for coarse maps would repeat the value pattern and the axis loops for the sake of one number. The offset columnsEast is now counted in the map's own cells, which for 25 m maps is the same distance as before, and the comment above MakeMap says so.

The coarser map uses a factor of 4: 500 x 500 cells of 100 m, starting at the same corner. Its last edge lies at 430000 + 500 * 100 = 480000, which is also where the first map ends. This only works while the factor divides kSide, because otherwise the integer division shortens the coarser map and the outermost centres fall outside it. I put that condition in a static_assert next to the constant, so that a later change of kSide fails at compile time and not in the middle of a benchmark run.

One row shows the lookup at work. Cell (4, 0) of the first map has its centre at x = 430112.5 and holds 100 + 4 * 0.37 = 101.48. On the shifted map, whose west edge is 429975, that centre falls in column 5, which holds 3 + 5 * 0.37 = 4.85, so Add gives 106.33. That is the only kind of lookup timed at present. On the coarser map the same centre falls in column 1, which spans 430100 to 430200 and holds 3.37, so Add gives 104.85. Columns 4 to 7 of the first map all share that coarse column.

The edges need a check, because a thrown message would abort the run. The westernmost centre, 430012.5, is in coarse column 0, and the easternmost, 479987.5, is in column 499. The rows run the same way southwards from 5250000. Centres sit 12.5, 37.5, 62.5 or 87.5 m into a coarse cell, so none of them lies on an edge where rounding could decide the column. All these coordinates are exact in a double.

Run reads the result at kSide - 1 in both directions and counts kSide * kSide items. That is right only if the result has the first map's dimensions. In the new cases it does: the first map is the base of Add and Multiply on equal resolutions and also when it is the finer one, and Divide returns the dividend's geometry. I state this requirement above Run, since the second operand no longer has to resemble the first. Items per second then means result cells in every benchmark, so the groups can be compared directly.

Subtract and Mask get no counterparts. They pair by index and throw when the dimensions differ, so neither the 2001-column shifted map nor the 500-column coarser one is a valid operand for them. The opening comment explains this, so that their absence does not look like an oversight. It also limits the remark about numpy_arithmetic.py to the 25 m maps, because whether that script should cover the coarser map is a separate question.

Coarser is a function-local static behind an accessor, so it is built once, on first use. That first use is inside Run's timed loop, so the first iteration of BM_AddCoarser includes building the 250000 cells; the cost is probably small beside four million lookups. There are no assertions to add in a benchmark. What is worth checking is that the five new names run without throwing, and that BM_AddShifted still runs under its old name on the same two maps.

@@ -1,6 +1,8 @@
-// Cell-wise operations on two 2000 x 2000 maps. "Aligned" maps share their axes, so each cell pairs
-// with the cell of the same column and row; the "Shifted" ones are offset by whole cells, so the
-// pairing runs through the coordinate lookup. numpy_arithmetic.py times numpy on the same arrays.
+// Cell-wise operations on a 2000 x 2000 map and a second map. "Aligned" maps share their axes, so
+// each cell pairs with the cell of the same column and row; the "Shifted" ones are offset by whole
+// cells, and the "Coarser" ones have larger cells over the same extent, so the pairing runs through
+// the coordinate lookup. Subtract and Mask pair by index and need equal dimensions, so they are
+// timed on aligned maps alone. numpy_arithmetic.py times numpy on the arrays of the 25 m maps.
 #include "grid/TAxis.h"
 #include "grid/TMap.h"
 #include "grid/TPoint.h"
@@ -14,22 +16,26 @@
 
 constexpr long kSide = 2000;
 constexpr double kCellSize = 25.0;
+// Columns (and rows) of the first map that one cell of the coarser map spans.
+constexpr long kCoarseFactor = 4;
+static_assert(kSide % kCoarseFactor == 0, "The coarser map must cover the extent of the first map");
 
-// A UTM-like grid of 25 m cells with smoothly varying values, some no-data cells, and its west
-// edge `columnsEast` cells east of the first map's.
-std::unique_ptr<TMap> MakeMap(double scale, long columnsEast, long side)
+// A UTM-like grid of square cells (25 m unless given) with smoothly varying values, some no-data
+// cells, and its west edge `columnsEast` of its own cells east of the first map's. All maps share
+// the north edge.
+std::unique_ptr<TMap> MakeMap(double scale, long columnsEast, long side, double cellSize = kCellSize)
 {
-    auto grid = std::make_unique<TMap>(kCellSize, side, side);
+    auto grid = std::make_unique<TMap>(cellSize, side, side);
     for (long y = 0; y < side; ++y) {
         std::vector<double>& row = grid->GetRowRef(y);
         for (long x = 0; x < side; ++x)
             row[static_cast<size_t>(x)] = (x * 7 + y * 13) % 997 == 0 ? -9999 : scale + x * 0.37 - y * 0.011;
     }
-    TAxis xEdges(kCellSize);
-    TAxis yEdges(kCellSize);
-    const double west = 430000.0 + kCellSize * static_cast<double>(columnsEast);
-    for (long i = 0; i <= side; ++i) xEdges.AddPoint(new TPoint(west + kCellSize * static_cast<double>(i), 5250000.0));
-    for (long i = 0; i <= side; ++i) yEdges.AddPoint(new TPoint(west, 5250000.0 - kCellSize * static_cast<double>(i)));
+    TAxis xEdges(cellSize);
+    TAxis yEdges(cellSize);
+    const double west = 430000.0 + cellSize * static_cast<double>(columnsEast);
+    for (long i = 0; i <= side; ++i) xEdges.AddPoint(new TPoint(west + cellSize * static_cast<double>(i), 5250000.0));
+    for (long i = 0; i <= side; ++i) yEdges.AddPoint(new TPoint(west, 5250000.0 - cellSize * static_cast<double>(i)));
     grid->SetXAxisInterval(&xEdges);
     grid->SetYAxisInterval(&yEdges);
     return grid;
@@ -55,6 +61,17 @@
     return map.get();
 }
 
+// A map over the first map's extent with cells kCoarseFactor times as wide and high: the centres
+// of neighbouring cells of the first map fall into the same cell of this one.
+TMap* Coarser()
+{
+    static std::unique_ptr<TMap> map =
+        MakeMap(3.0, 0, kSide / kCoarseFactor, kCellSize * static_cast<double>(kCoarseFactor));
+    return map.get();
+}
+
+// Times the operation, whose result must have the first map's dimensions, whatever the second
+// map's are; one item is one cell of the result.
 template <class TOperation>
 void Run(benchmark::State& state, TOperation operation)
 {
@@ -86,4 +103,19 @@
 void BM_AddShifted(benchmark::State& state) { Run(state, [] { return TMapTools::Add(First(), Shifted()); }); }
 BENCHMARK(BM_AddShifted)->Unit(benchmark::kMillisecond);
 
+void BM_MultiplyShifted(benchmark::State& state) { Run(state, [] { return TMapTools::Multiply(First(), Shifted()); }); }
+BENCHMARK(BM_MultiplyShifted)->Unit(benchmark::kMillisecond);
+
+void BM_DivideShifted(benchmark::State& state) { Run(state, [] { return TMapTools::Divide(First(), Shifted()); }); }
+BENCHMARK(BM_DivideShifted)->Unit(benchmark::kMillisecond);
+
+void BM_AddCoarser(benchmark::State& state) { Run(state, [] { return TMapTools::Add(First(), Coarser()); }); }
+BENCHMARK(BM_AddCoarser)->Unit(benchmark::kMillisecond);
+
+void BM_MultiplyCoarser(benchmark::State& state) { Run(state, [] { return TMapTools::Multiply(First(), Coarser()); }); }
+BENCHMARK(BM_MultiplyCoarser)->Unit(benchmark::kMillisecond);
+
+void BM_DivideCoarser(benchmark::State& state) { Run(state, [] { return TMapTools::Divide(First(), Coarser()); }); }
+BENCHMARK(BM_DivideCoarser)->Unit(benchmark::kMillisecond);
+
 }  // namespace
